The tests for the search thread hand-over promise to cover pondering, but they say little about it. They should pin down which position a ponder search gets, that its time is not charged to the engine, and what follows when the user plays the predicted move or a different one, both while the search runs and after it has ended. Predicting the reply, restarting, stopping and discarding a search need cases too. A mistake here gives the user a move for the wrong position or a wrong clock. Existing checks must stay.

The opening comment of this test file names pondering as one of its three subjects. The place that looks at a ponder search most closely is the end of the full-history test. There I find that `pondering` is 1, that the board and `history_count` are unchanged, and that `game_line` has one entry. None of those checks says which position is searched. A ponder search that was handed the board itself, rather than the position after the predicted reply, would pass all of them.

That matters because pondering is the part of the hand-over with the most branches. The search begins before the user has moved, it may end before or after the user's move, and the move may or may not be the predicted one. Each combination ends differently, and a mistake means the engine answers a position that is not on the board. The header describes these outcomes clearly enough to write expectations from it, without guessing at the implementation.

I want every ponder case to start from the same known state. The initial position with 31-27 as the predicted reply is convenient, because the engine script can be told that answer and the move is always legal there. A small helper in the test class switches pondering on, sets the prediction, holds the search and waits until it is held. Repeating those five steps in every case would bury what each case is about.

The expected position can be a constant. `AFTER_REPLY` is the start position with white's bit for square 31 cleared and the bit for square 27 set, and black to move. I could get it from the move generator instead, but `set_of_square` is a `constexpr` function, so the expectation needs no other machinery to be right. With the wrong behaviour of searching the board, white would still stand on 31 and the comparison would fail. With the right behaviour the three sets match and `search_side` is `BLACK`.

The same case should check `game_line[0]`, since the repetition test works from that entry and not from `search_position`. I only require the newest entry to be the searched position with black to move. How many older positions follow a man's move is not something I can settle from the header, so I leave the length open there. The full-history test already fixes the length at one, and there I can add that this entry equals `search_position`. White has just played 46-41 in that test, so the predicted reply is black's and `search_side` must be `WHITE`.

The phases come next. The present test of one search reads the raw flags while the search is held and again after it ends, but it does not ask `real_search_runs` or `engine_time_runs`. Both belong there: true while the search is held, false once it has returned. A ponder search goes through the same `searching`, `search_finished` and event states, yet both functions must answer false throughout, and the user may still move. Putting the two cases side by side shows that difference plainly.

After the tick, a finished ponder search must leave `ponder_done` set. That flag belongs to the interface thread, so I check it as true only after `timer_tick`, and not between the thread's return and the tick. The existing check that starting a new search clears stale state remains as it is.

For the clock, the existing lap test moves `engine_lap_start` 500 seconds back and expects less than 400 used, which proves that a real search restarts the lap. The same trick works in reverse for pondering. With the engine playing black and its lap start 500 seconds back, a ponder search that charged the engine at its end would put about 500 on black's time. The correct result is exactly 0, so the check needs no tolerance for slow machines.

Then there is the user's move while the ponder search is held. If the user plays 31-27, the running search must become the real one: `pondering` goes to 0, `real_search_runs` becomes true, and the number of begun searches does not rise. Suppose the history holds one entry before this. After the release and one tick it should hold three, the user's move and the engine's, with white to move again. I switch pondering off before the release, so that the engine's answer is not followed by another ponder search.

If the user plays 32-28 instead, the held search is of no use. Exactly one more search must begin, and its position must equal the board and differ from `AFTER_REPLY`. I compare the count with the value taken once the ponder search is held, rather than with a fixed number, because the prediction itself may or may not be counted by the script.

The other half is a ponder search that ends before the user moves. Its result must change nothing on the board until 31-27 is played, and then the engine's answer must be there at once. I check the history straight after `play`, with no wait and no tick, because that is what tells a reused result from a fresh search. The prediction is changed to `first_move` before that, since 31-27 is no longer legal in the position that follows. If 32-28 is played instead, the result must be dropped, `ponder_done` must be false, and a real search must run on the board as it stands.

Pondering must also not start where it should not. With `pondering_on` at 0, or in `TWO_PLAYERS_MODE`, which has no engine, `start_ponder_search` must leave `searching`, `pondering` and the script's count at 0. I do not add claims about the analysis modes or `DXP_MODE`, because the header only says that the mode must have pondering and does not say which modes do.

`predict_reply` deserves a case of its own, because the choice of the pondered position probably rests on it. While the search thread is idle it should return the move to `AFTER_REPLY` and leave the board alone. While a search is held it should return false, as the header says.

Ending and replacing searches belongs to the same subject, since dropping a wrong ponder search probably uses the same path. A stopped search still has its result delivered at the next tick, so the history grows by one then and not before. A discarded one changes nothing even after the tick. A restarted search takes the position now on the board, so the count goes to 2 and `search_side` follows the new position. These three differ only in what happens to the result, so a separate case for each makes a failure easy to read.

I keep all of this within the existing fixture: holding and releasing searches rather than sleeping, so no new case depends on timing. No existing check needs to change, and the opening comment should name the wider scope. What still has to be confirmed is that the fixture's teardown ends a search that a case leaves held. It probably does, because the full-history test already finishes with its ponder search held.

@@ -1,4 +1,5 @@
-// The hand-over to the search thread: what each mode's search is given, the flags, and pondering.
+// The hand-over to the search thread: what each mode's search is given, the flags, how a search is
+// ended or replaced, and pondering up to the user's move.
 #include "control/search_thread.h"
 
 #include <chrono>
@@ -32,6 +33,15 @@
         EXPECT_DOUBLE_EQ(search_state.max_time, most);
     }
     static int entries() { return game.history_count; }
+    // Has the engine predict 31-27, which must be legal on the board, and ponder on it until the
+    // search is stopped or released.
+    static void hold_ponder_search() {
+        settings.pondering_on = 1;
+        script.predict = answer_with("31-27");
+        script.hold = true;
+        start_ponder_search();
+        wait_until_held();
+    }
 };
 
 // These are the modes that run the engine; start_search refuses TWO_PLAYERS_MODE and SETUP_MODE,
@@ -45,6 +55,10 @@
                                 ANALYZE_PDN_MODE,
                                 ANALYZE_GAME_ALLSCORES_MODE,
                                 ANALYZE_PDN_ALLSCORES_MODE};
+
+// The start position after 31-27, the reply that hold_ponder_search has the engine predict.
+constexpr Position AFTER_REPLY{
+    BLACK_START, WHITE_START ^ set_of_square(31) ^ set_of_square(27), 0, BLACK, 0, nullptr};
 
 }  // namespace
 
@@ -148,6 +162,19 @@
     start_search();
     ASSERT_TRUE(wait_for_search());
     EXPECT_LT(clock_used(WHITE), 400);
+}
+
+TEST_F(SearchThreadTest, APonderSearchIsNotChargedToTheEngine) {
+    clock_state.clock_running = true;
+    clock_state.clock_side = BLACK;
+    clock_state.user_lap_start = clock_ms();
+    // The engine plays black. Its lap start is put 500 s back, so a charge at the end of the ponder
+    // search would show.
+    clock_state.engine_lap_start = clock_ms() - 500000;
+    hold_ponder_search();
+    release_search();
+    ASSERT_TRUE(wait_for_search());
+    EXPECT_DOUBLE_EQ(clock_used(BLACK), 0);
 }
 
 TEST_F(SearchThreadTest, ASearchTellsWhenItBeganAndWhatItTook) {
@@ -201,13 +228,40 @@
     EXPECT_EQ(search_thread.searching, 1);
     EXPECT_EQ(search_thread.search_finished, 0);
     EXPECT_FALSE(search_thread.search_done_event.is_signalled());
+    EXPECT_TRUE(real_search_runs());
+    EXPECT_TRUE(engine_time_runs());
     release_search();
     ASSERT_TRUE(wait_for_search());
     EXPECT_EQ(search_thread.searching, 0);
     EXPECT_EQ(search_thread.search_finished, 1);
+    EXPECT_FALSE(real_search_runs());
+    EXPECT_FALSE(engine_time_runs());
     timer_tick();
     EXPECT_EQ(search_thread.search_finished, 0);
     EXPECT_TRUE(search_thread.search_done_event.is_signalled());
+}
+
+TEST_F(SearchThreadTest, APonderSearchFollowsTheSameTable) {
+    hold_ponder_search();
+    EXPECT_EQ(search_thread.pondering, 1);
+    EXPECT_EQ(search_thread.searching, 1);
+    EXPECT_EQ(search_thread.search_finished, 0);
+    const bool signalled = search_thread.search_done_event.is_signalled();
+    EXPECT_FALSE(signalled);
+    // The search thread works, but in the user's time, and the user may move.
+    EXPECT_FALSE(real_search_runs());
+    EXPECT_FALSE(engine_time_runs());
+    EXPECT_TRUE(user_may_move());
+    release_search();
+    ASSERT_TRUE(wait_for_search());
+    EXPECT_EQ(search_thread.searching, 0);
+    EXPECT_FALSE(real_search_runs());
+    EXPECT_FALSE(engine_time_runs());
+    // The tick takes the end of the search, and the result waits for the user's move.
+    timer_tick();
+    EXPECT_EQ(search_thread.search_finished, 0);
+    EXPECT_TRUE(search_thread.search_done_event.is_signalled());
+    EXPECT_TRUE(search_thread.ponder_done);
 }
 
 TEST_F(SearchThreadTest, TheAssertionsSeeABrokenPhase) {
@@ -247,6 +301,52 @@
     EXPECT_EQ(bit_count(search_thread.search_position.white), 3);
 }
 
+TEST_F(SearchThreadTest, APonderSearchGetsThePositionAfterTheReply) {
+    const std::string board = fen_now();
+    const int recorded = entries();
+    hold_ponder_search();
+    EXPECT_TRUE(same_pieces(search_thread.search_position, AFTER_REPLY));
+    EXPECT_EQ(search_thread.search_side, BLACK);
+    // The line for the repetition test begins with the searched position, not with the board.
+    ASSERT_FALSE(search_thread.game_line.empty());
+    EXPECT_TRUE(same_pieces(search_thread.game_line[0], AFTER_REPLY));
+    EXPECT_EQ(search_thread.game_line[0].side, BLACK);
+    EXPECT_EQ(fen_now(), board) << "the reply is not made on the board";
+    EXPECT_EQ(entries(), recorded) << "nor is it recorded";
+}
+
+TEST_F(SearchThreadTest, NothingPondersWhenItIsOffOrWithoutAnEngine) {
+    script.predict = answer_with("31-27");
+    settings.pondering_on = 0;
+    start_ponder_search();
+    EXPECT_EQ(search_thread.searching, 0);
+    EXPECT_EQ(search_thread.pondering, 0);
+    EXPECT_EQ(script.searches, 0);
+    // TWO_PLAYERS_MODE has no engine, so the setting does not help there.
+    settings.pondering_on = 1;
+    game.gui_mode = TWO_PLAYERS_MODE;
+    start_ponder_search();
+    EXPECT_EQ(search_thread.searching, 0);
+    EXPECT_EQ(search_thread.pondering, 0);
+    EXPECT_EQ(script.searches, 0);
+    game.gui_mode = NORMAL_MODE;
+}
+
+TEST_F(SearchThreadTest, TheReplyIsPredictedWhileNothingSearches) {
+    script.predict = answer_with("31-27");
+    const std::string board = fen_now();
+    Move reply{};
+    ASSERT_TRUE(predict_reply(reply));
+    EXPECT_TRUE(reply == move_to(AFTER_REPLY));
+    EXPECT_EQ(fen_now(), board);
+    EXPECT_EQ(search_thread.searching, 0);
+    // While the search thread searches there is no prediction.
+    script.hold = true;
+    start_search();
+    wait_until_held();
+    EXPECT_FALSE(predict_reply(reply));
+}
+
 TEST_F(SearchThreadTest, StartingClearsWhatIsLeftOfTheLastSearch) {
     search_thread.pondering = 1;
     search_thread.this_search_aborted = true;
@@ -275,6 +375,50 @@
     EXPECT_EQ(search_thread.search_side, WHITE);
     EXPECT_EQ(bit_count(search_thread.search_position.white), 20);
     EXPECT_EQ(script.searches, 1);
+}
+
+TEST_F(SearchThreadTest, ARestartedSearchTakesThePlaceOfTheRunningOne) {
+    script.hold = true;
+    start_search();
+    wait_until_held();
+    // Unlike a second start, a restart ends the running search and takes the board as it is now.
+    set_position("B:W31,32,K46:B1,K2");
+    restart_search();
+    wait_until_held();
+    EXPECT_EQ(script.searches, 2);
+    EXPECT_TRUE(real_search_runs());
+    EXPECT_TRUE(same_pieces(search_thread.search_position, game.board));
+    EXPECT_EQ(search_thread.search_side, BLACK);
+}
+
+TEST_F(SearchThreadTest, AStoppedSearchStillMakesItsMove) {
+    settings.pondering_on = 0;
+    script.think = first_move;
+    script.hold = true;
+    const int recorded = entries();
+    start_search();
+    wait_until_held();
+    EXPECT_TRUE(stop_search());
+    EXPECT_EQ(search_thread.searching, 0);
+    EXPECT_EQ(entries(), recorded) << "the result waits for the tick";
+    timer_tick();
+    EXPECT_EQ(entries(), recorded + 1);
+    EXPECT_EQ(fen_now().substr(0, 2), "B:");
+}
+
+TEST_F(SearchThreadTest, ADiscardedSearchMakesNoMove) {
+    settings.pondering_on = 0;
+    script.think = first_move;
+    script.hold = true;
+    const std::string board = fen_now();
+    const int recorded = entries();
+    start_search();
+    wait_until_held();
+    EXPECT_TRUE(discard_search());
+    EXPECT_EQ(search_thread.searching, 0);
+    timer_tick();
+    EXPECT_EQ(entries(), recorded) << "the tick finds nothing to make";
+    EXPECT_EQ(fen_now(), board);
 }
 
 TEST_F(SearchThreadTest, TheEngineFollowsTheSettingsAtEachSearch) {
@@ -372,7 +516,76 @@
     // A ponder search on a full history still leaves the board and the history as they were.
     EXPECT_EQ(fen_now(), board) << "the board stays though the history is full";
     EXPECT_EQ(game.history_count, MAX_HISTORY);
-    EXPECT_EQ(search_thread.game_line.size(), 1u);
+    ASSERT_EQ(search_thread.game_line.size(), 1u);
+    // That one is the position after black's predicted reply, with white to move.
+    EXPECT_TRUE(same_pieces(search_thread.game_line[0], search_thread.search_position));
+    EXPECT_FALSE(same_pieces(search_thread.search_position, game.board));
+    EXPECT_EQ(search_thread.search_side, WHITE);
+}
+
+TEST_F(SearchThreadTest, ThePredictedMoveMakesThePonderSearchReal) {
+    script.think = first_move;
+    const int recorded = entries();
+    hold_ponder_search();
+    const int begun = script.searches;
+    play("31-27");
+    EXPECT_EQ(search_thread.pondering, 0);
+    EXPECT_TRUE(real_search_runs());
+    EXPECT_TRUE(engine_time_runs());
+    EXPECT_FALSE(user_may_move());
+    EXPECT_EQ(script.searches, begun) << "the same search goes on";
+    EXPECT_TRUE(same_pieces(search_thread.search_position, game.board));
+    // Pondering is switched off so that nothing follows the engine's answer.
+    settings.pondering_on = 0;
+    release_search();
+    finish_search();
+    EXPECT_EQ(entries(), recorded + 2) << "the user's move and the engine's";
+    EXPECT_EQ(fen_now().substr(0, 2), "W:");
+}
+
+TEST_F(SearchThreadTest, AnotherMoveReplacesThePonderSearch) {
+    hold_ponder_search();
+    const int begun = script.searches;
+    play("32-28");
+    wait_until_held();
+    EXPECT_EQ(search_thread.pondering, 0);
+    EXPECT_TRUE(real_search_runs());
+    EXPECT_EQ(script.searches, begun + 1);
+    EXPECT_TRUE(same_pieces(search_thread.search_position, game.board));
+    EXPECT_FALSE(same_pieces(search_thread.search_position, AFTER_REPLY));
+    EXPECT_EQ(search_thread.search_side, BLACK);
+}
+
+TEST_F(SearchThreadTest, AFinishedPonderSearchAnswersThePredictedMoveAtOnce) {
+    script.think = first_move;
+    const int recorded = entries();
+    hold_ponder_search();
+    release_search();
+    finish_search();
+    ASSERT_TRUE(search_thread.ponder_done);
+    EXPECT_EQ(entries(), recorded) << "the result waits for the user";
+    // 31-27 is not legal again after the engine's answer, so the next prediction is another.
+    script.predict = first_move;
+    play("31-27");
+    // Without a wait or a tick, only the result that was ready can have given the answer.
+    EXPECT_EQ(entries(), recorded + 2);
+    EXPECT_EQ(fen_now().substr(0, 2), "W:");
+}
+
+TEST_F(SearchThreadTest, AFinishedPonderSearchIsDroppedForAnotherMove) {
+    const int recorded = entries();
+    hold_ponder_search();
+    release_search();
+    finish_search();
+    ASSERT_TRUE(search_thread.ponder_done);
+    script.hold = true;
+    play("32-28");
+    wait_until_held();
+    EXPECT_FALSE(search_thread.ponder_done);
+    EXPECT_TRUE(real_search_runs());
+    EXPECT_EQ(entries(), recorded + 1) << "the engine has not answered yet";
+    EXPECT_TRUE(same_pieces(search_thread.search_position, game.board));
+    EXPECT_EQ(search_thread.search_side, BLACK);
 }
 
 TEST_F(SearchThreadTest, AThreadThatCannotBeMadeIsTold) {
